When a pass leaves a broken working mesh, the exact checks in the optimiser tests give little help. `check_mesh` says only that the adjacency differs, or gives a bare tet or slot number. A per-tet array that is too short, or a corner id that is no point, is read out of bounds here and in `label_volumes`.

The checks should say where a mesh is broken: which tet or face, its points, and the value found against the value expected. A mesh or fixture that cannot be read should fail the test with a named cause. Sound meshes must give the results they give today.

`check_mesh` is the judge of the pass tests, which compare its result with the empty string. When it returns something else, that string is nearly all a developer has to start from. Today it is thin. The adjacency rule compares `m.adj` with the rebuild as a whole and returns one fixed sentence, so a single wrong link among thousands of slots has to be searched for by hand.

The other two rules are only slightly better. The orientation rule gives a tet number but not its corners, and it uses the same words for a flat tet and an inverted one. Those usually point to different mistakes in a pass: a flat tet suggests a missing degeneracy test, while an inverted one suggests swapped corners. The marker rule gives a slot number but says neither which triangle that is nor which way the marker is wrong.

There is a more serious weakness underneath. The orientation loop calls `m.point` on every corner id without asking whether the id is a point, and the marker loop reads `m.labels` and `m.face_mark` without asking how long they are. A pass that appends a tet and forgets its label is exactly the sort of bug these tests exist for, yet the judge meets it with an out-of-bounds read. The outcome is then a crash, or a verdict based on stray memory.

`label_volumes` on a working mesh has the same problem with labels and points, and `region_faces` has it with labels. Fixing `check_mesh` alone is therefore not enough. The tests use non-fatal `EXPECT_EQ` comparisons, so the volume or face comparison can still run after `check_mesh` has reported a fault. Each function that reads the mesh needs its own protection.

I split the preconditions in two. The first is readability: every tet has a label, and its four corners lie among the points. That is what any of these functions may need before it can walk the tets. The second is exact array lengths: `tets` holds a multiple of four ids, `labels` has one entry per tet, and `adj` and `face_mark` have four. Only `check_mesh` asks for the second, because a mesh made just to have its volumes summed may well have no adjacency, and it should keep working.

For the same reason, readability objects only to missing labels and not to surplus ones. `label_volumes` never looks at a surplus label, so refusing it there would reject input that gives a right answer today. `check_mesh` does refuse it, since the record documents its labels as one per tet and a surplus label means that some compaction went wrong.

The functions must also differ in how they report. `check_mesh` already returns text, so a fault simply becomes its result. `label_volumes` and `region_faces` return values that tests take before and after a pass and compare. If they quietly returned an empty container for an unreadable mesh, two unreadable meshes would compare equal and the test would pass. So they have to fail the running test themselves with `ADD_FAILURE`, which googletest already provides through `opt_fixtures.h`, and then return an empty value. I prefer this to throwing, because the remaining expectations of the test still get their turn.

`build` gets the same guard before `normalize_orientation` and `connect`. A hand-written fixture with one label too few, or a mistyped corner id, would otherwise enter the optimiser's own code, and the failure would look like a bug there. With the guard, the test fails with the cause and receives an empty mesh. A test that goes on to index that mesh can still go wrong, but by then the cause has been reported.

Take a mesh of two tets with a `labels` array of length 1. At present both orientations pass, the adjacency matches, and the marker loop then reads `m.labels[1]`, which does not exist. With the length rule in front, the result is "labels holds 1 entries, not 2", and no geometry is touched. If instead the labels are complete but tet 1 has corners 1 2 3 7 in a mesh of five points, `label_volumes` today takes the address of coordinate 21 in an array of 15. Afterwards the test fails with "label_volumes: tet 1 (points 1 2 3 7) names point 7 of 5".

For a mesh that is readable but wrong, suppose tet 1 has corners 1 2 3 4 and its face opposite corner 2 is open, but its marker is 0. Today the answer is "face marker of slot 6". It becomes "face marker of slot 6 (tet 1, points 1 2 4) is 0, not 1", which names both the triangle and the direction of the mistake. A wrong link is described in the same form, with the neighbour that was found and the one the rebuild gives.

The order of the rules still matters, and its comment has to change with it. Lengths come first, because the later loops index by them. Corner ids follow, because the orientation test turns them into coordinates. The adjacency is still compared in full before any label is looked up through it, so a wild link can never be used as an index. I keep the whole-vector comparison and use `std::mismatch` only to find the place to report, so the acceptance rule for the adjacency itself does not move.

The failure texts do change, so anything matching them in full would notice. The pass tests I know of compare only with the empty string, and I keep the old key phrases inside the new sentences. The verdict on a sound mesh stays empty, and the volumes and region faces of a readable mesh are computed by the same statements as before. The added work is one pass over the tets per call, which should be small beside the exact arithmetic.

A test of the oracle itself would be worthwhile later. It should start from a small built mesh and spoil one thing at a time: drop a label, set a corner to a negative id and to the point count, swap two corners, change one link, and flip one marker. Each case should pin the tet or slot in the text. The point count is the important boundary, because the largest valid id is one less than it.

@@ -11,10 +11,67 @@
 
 namespace kor_opt_test {
 
+namespace {
+
+std::string tet_text(const tn::CoarseCDT& m, size_t t) {
+    const int32_t* v = &m.tets[4 * t];
+    return "tet " + std::to_string(t) + " (points " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+           std::to_string(v[2]) + " " + std::to_string(v[3]) + ")";
+}
+
+// A slot with its tet and the points of its face, ascending.
+std::string slot_text(const tn::CoarseCDT& m, size_t s) {
+    const std::array<int32_t, 3> k = tn::face_key(m, s / 4, int(s % 4));
+    return "slot " + std::to_string(s) + " (tet " + std::to_string(s / 4) + ", points " + std::to_string(k[0]) +
+           " " + std::to_string(k[1]) + " " + std::to_string(k[2]) + ")";
+}
+
+// "" when every tet has a label and four corners among the points; else the first tet that has not.
+std::string read_fault(const tn::CoarseCDT& m) {
+    for (size_t t = 0; t < m.num_tets(); ++t) {
+        if (t >= m.labels.size()) return tet_text(m, t) + " has no label";
+        for (size_t c = 0; c < 4; ++c) {
+            const int32_t p = m.tets[4 * t + c];
+            if (p < 0 || size_t(p) >= m.num_points())
+                return tet_text(m, t) + " names point " + std::to_string(p) + " of " +
+                       std::to_string(m.num_points());
+        }
+    }
+    return "";
+}
+
+// "" when tets and the per-tet arrays have the lengths that go together; else the first that has not.
+std::string size_fault(const tn::CoarseCDT& m) {
+    const size_t n = m.num_tets();
+    const struct {
+        const char* name;
+        size_t have, want;
+    } arrays[] = {{"tets", m.tets.size(), 4 * n},
+                  {"labels", m.labels.size(), n},
+                  {"adj", m.adj.size(), 4 * n},
+                  {"face_mark", m.face_mark.size(), 4 * n}};
+    for (const auto& a : arrays)
+        if (a.have != a.want)
+            return std::string(a.name) + " holds " + std::to_string(a.have) + " entries, not " +
+                   std::to_string(a.want);
+    return "";
+}
+
+// Fails the running test when the tets cannot be read. An empty result alone would not do: taken
+// before and after a pass, two of them compare equal.
+bool readable(const tn::CoarseCDT& m, const char* who) {
+    const std::string fault = read_fault(m);
+    if (!fault.empty()) ADD_FAILURE() << who << ": " << fault;
+    return fault.empty();
+}
+
+}  // namespace
+
 // Builds small working meshes and judges them without rounding error. build and delaunay_build
 // turn points and tets into an oriented, connected mesh; check_mesh names the first broken rule it
 // finds. label_volumes and region_faces give values that can be taken before and after a pass and
-// compared for equality, with the volumes summed from exact_det.
+// compared for equality, with the volumes summed from exact_det. These two and build fail the
+// running test and return an empty value when a tet lacks a label or names a point that is not there.
 tn::CoarseCDT build(const std::vector<Point>& pts, const std::vector<std::array<int32_t, 4>>& tets,
                     const std::vector<int32_t>& labels) {
     tn::CoarseCDT m;
@@ -23,6 +80,7 @@
     m.labels = labels;
     m.fixed.assign(pts.size(), 0);
     for (size_t i = 0; i < pts.size(); ++i) m.point_id.push_back(int32_t(i));
+    if (!readable(m, "build")) return {};
     tn::normalize_orientation(m);
     connect(m);
     return m;
@@ -41,28 +99,41 @@
     return build(pts, tets, std::vector<int32_t>(tets.size(), 1));
 }
 
-// The order matters: labels are looked up through adj only after adj has matched the rebuild. A
-// flat tet fails the first test as well, being coplanar and not negative.
+// The order matters: array lengths and corner ids come first, since the later tests index by them,
+// and labels are looked up through adj only after adj has matched the rebuild. A flat tet fails the
+// orientation test as well, being coplanar and not negative.
 std::string check_mesh(const tn::CoarseCDT& m) {
+    std::string fault = size_fault(m);
+    if (fault.empty()) fault = read_fault(m);
+    if (!fault.empty()) return fault;
     for (size_t t = 0; t < m.num_tets(); ++t) {
         const int32_t* v = &m.tets[4 * t];
         // D > 0 is CGAL's negative orientation.
-        if (CGAL::orientation(epick(m.point(v[0])), epick(m.point(v[1])), epick(m.point(v[2])),
-                              epick(m.point(v[3]))) != CGAL::NEGATIVE)
-            return "tet " + std::to_string(t) + " is not positive";
+        const auto side = CGAL::orientation(epick(m.point(v[0])), epick(m.point(v[1])), epick(m.point(v[2])),
+                                            epick(m.point(v[3])));
+        if (side != CGAL::NEGATIVE)
+            return tet_text(m, t) + " is not positive but " + (side == CGAL::ZERO ? "flat" : "inverted");
     }
-    if (m.adj != kor_opt_test::sorted_triple_adjacency(m)) return "adjacency differs from a rebuild";
+    const std::vector<int32_t> rebuilt = kor_opt_test::sorted_triple_adjacency(m);
+    if (m.adj != rebuilt) {
+        const auto at = std::mismatch(m.adj.begin(), m.adj.end(), rebuilt.begin(), rebuilt.end());
+        return "adjacency differs from a rebuild at " + slot_text(m, size_t(at.first - m.adj.begin())) + ": " +
+               std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    }
     for (size_t s = 0; s < m.adj.size(); ++s) {
         const int32_t n = m.adj[s];
         // Slot s belongs to tet s / 4, so slot 6 is a face of tet 1. A face is marked when it is
         // open or its two tets differ in label.
-        if (m.face_mark[s] != (n < 0 || m.labels[size_t(n)] != m.labels[s / 4]))
-            return "face marker of slot " + std::to_string(s);
+        const int marked = n < 0 || m.labels[size_t(n)] != m.labels[s / 4];
+        if (m.face_mark[s] != marked)
+            return "face marker of " + slot_text(m, s) + " is " + std::to_string(int(m.face_mark[s])) + ", not " +
+                   std::to_string(marked);
     }
     return "";
 }
 
 std::map<int32_t, CGAL::Mpzf> label_volumes(const tn::CoarseCDT& m) {
+    if (!readable(m, "label_volumes")) return {};
     std::map<int32_t, CGAL::Mpzf> vol;
     for (size_t t = 0; t < m.num_tets(); ++t) {
         const int32_t* v = &m.tets[4 * t];
@@ -83,6 +154,7 @@
 }
 
 std::set<std::array<int32_t, 5>> region_faces(const tn::CoarseCDT& m) {
+    if (!readable(m, "region_faces")) return {};
     std::vector<std::pair<std::array<int32_t, 3>, int32_t>> faces;  // (face, label), sorted
     for (size_t t = 0; t < m.num_tets(); ++t)
         for (int f = 0; f < 4; ++f) faces.emplace_back(tn::face_key(m, t, f), m.labels[t]);
